The drawing tests barely cover the options that the debug shapes accept. Colour is compared only for the debug circle, so a box or an arrow drawn in the wrong colour passes. Duration is tested only on the box, so a circle, an arrow or an arrow tip that vanishes early or lingers passes too. An arrow tip drawn on its own is checked only for drawing nothing without a direction. Please cover colour and lifetime for circles, arrows, arrow tips and boxes, plus the geometry of a lone tip, keeping the existing expectations.

The drawing tests read the line queue after each call, and a queued line carries a start, an end, a colour and an expiry time. The present checks concentrate on positions and counts. The options passed along with the shape, colour and duration, are mostly supplied without anything looking at what became of them.

Colour shows this best. The debug circle loop compares each line's colour with red, but the gizmo circle that follows is drawn with `Color{}` and only its five sides are counted. The box test ends once each axis has four edges and says nothing about colour. The arrow loop checks that each barb reaches back to z 1.5 and lies 0.25 from the axis, and then the queue is cleared. A shape that dropped its colour argument would therefore go unnoticed in those places.

Duration has the same gap. `DebugShapesLastTheirDurationGizmosOneFrame` promises something about shapes in general, yet it draws one debug box for 0.5 seconds, one gizmo box and a text label. `DrawCircle`, `DrawArrowTip` and `DrawArrow` in the `Debug` group each take their own duration and have to hand it to the lines they queue. An arrow is probably built from a shaft plus a call that draws the head, which is where an argument is easily lost.

Take an arrow whose head ignored the duration. Under the present lines the counts are 24, then 12 after one step, then an empty queue, because no arrow is involved, so the test passes. With every shape drawn in both groups, the queue holds 74 lines at first: 16 for the circle, 4 for the tip, 5 for the arrow and 12 for the box make 37 per group. After one step 37 must remain, but the faulty arrow would lose its four barbs and leave 33, so the test would fail.

Counts alone would not say which group survived, since both queue 37 lines. I draw the debug shapes in red and leave the gizmo shapes in their default white, then require the lines left after the step to be red. A version that swapped the two lifetimes would still show 37 lines, but they would be white. This also exercises the gizmo calls without a colour, which is how quick debugging code probably calls them.

The colour comparison is needed in several tests, so it belongs in the fixture beside `lines()`. The one trap is that a loop over an empty queue passes without comparing anything, so the helper also expects at least one line. I considered repeating the loop inside each test, as the circle test does, but that would have to restate the same guard every time. The existing red comparison in the circle loop stays where it is, because it already walks those lines for their geometry.

For the gizmo circle I pass a half-transparent blue instead of `Color{}`. With white, a call that ignored the argument would give the same result as a correct one, so the check would prove little; an alpha of 0.5 also shows that the fourth component arrives. For the box I first confirm that the call without a colour produced opaque white, then draw it again in yellow through each group. A gizmo box that ignored its argument would queue (1, 1, 1, 1) where (1, 1, 0, 1) is expected; today nothing would notice.

A lone arrow tip deserves its own test. With a tip at (1, 2, 3), a direction of (1, 0, 0) and a size of 0.5, I expect four lines starting at the tip. Each should go back 0.5 along x and lie 0.25 from the axis, the same proportions the arrow's barbs have along z. Measuring the distance from the axis, rather than naming four fixed end points, keeps the test independent of the order and roll of the barbs. Moving the tip away from the origin and pointing it along x also catches code that only works for an arrow along z from the origin.

I keep the direction at unit length there. The helper's documentation gives the tip size in metres and says nothing explicit about the length of the direction, so I do not want this test to settle that question. In the lifetime test I point the arrows along `math::kForward`, the axis the arrow test already measures along, because a direction parallel to the up vector could bring in questions about orientation that have nothing to do with duration.

The timing itself stays as it is: one step, then 0.5 seconds, then an empty queue. All debug shapes are queued before the first step with the same duration, so they should expire together just as the single box does now. The text label remains in the test, and the total of 74 still shows that it adds no lines. The comment about two boxes has to change with the counts. Only test code is involved, so nothing changes for callers of the drawing helpers.

@@ -299,6 +299,12 @@
   testing_support::TestWorld world;
   // Hands out a reference to the live queue, so a call after Clear or Step sees the new contents.
   const std::vector<DebugLines::Line>& lines() { return DebugLines::Current().lines(); }
+  // Checks the colour of all waiting lines. An empty queue fails, so the check can't pass just
+  // because nothing was drawn.
+  void ExpectAllLinesIn(const Color& color) {
+    EXPECT_FALSE(lines().empty());
+    for (const DebugLines::Line& line : lines()) EXPECT_EQ(line.color, color);
+  }
 };
 
 TEST_F(QuorvelHelpersDrawing, CircleIsAClosedPolygonPerpendicularToTheNormal) {
@@ -318,7 +324,8 @@
     EXPECT_EQ(line.color, (Color{1, 0, 0, 1}));
   }
   DebugLines::Current().Clear();
-  QuorvelHelpers::Gizmo::DrawCircle(center, {1, 1, 0}, 2, Color{}, 5);
+  QuorvelHelpers::Gizmo::DrawCircle(center, {1, 1, 0}, 2, Color{0, 0, 1, 0.5f}, 5);
+  ExpectAllLinesIn(Color{0, 0, 1, 0.5f});
   EXPECT_EQ(lines().size(), 5u);
   // The queue is not cleared before these two calls, so the count has to stay at the five sides of
   // the polygon drawn above.
@@ -352,6 +359,14 @@
   EXPECT_EQ(perAxis[0], 4);
   EXPECT_EQ(perAxis[1], 4);
   EXPECT_EQ(perAxis[2], 4);
+  // The call above names no colour, which means opaque white.
+  ExpectAllLinesIn(Color{1, 1, 1, 1});
+  const Color yellow{1, 1, 0, 1};
+  DebugLines::Current().Clear();
+  QuorvelHelpers::Debug::DrawBounds(box, yellow);
+  QuorvelHelpers::Gizmo::DrawBounds(box, yellow);
+  EXPECT_EQ(lines().size(), 24u);
+  ExpectAllLinesIn(yellow);
 }
 
 TEST_F(QuorvelHelpersDrawing, ArrowIsAShaftAndFourBarbsUnlessTheTipIsTooLong) {
@@ -365,6 +380,7 @@
     EXPECT_NEAR(lines()[i].end.z, 1.5f, 1e-5f) << "barbs reach back by the tip size";
     EXPECT_NEAR(glm::length(Vector2(lines()[i].end.x, lines()[i].end.y)), 0.25f, 1e-5f);
   }
+  ExpectAllLinesIn(Color{0, 1, 0, 1});  // the barbs as well as the shaft
   DebugLines::Current().Clear();
   // The tip is longer than the arrow's 2 units, so not even the shaft is drawn. Each variant logs
   // its own name, which shows the caller which one refused.
@@ -377,15 +393,41 @@
   EXPECT_TRUE(lines().empty()) << "no direction, no tip";
 }
 
+TEST_F(QuorvelHelpersDrawing, ArrowTipAloneIsFourBarbs) {
+  // Away from the origin and along x, unlike the arrow above.
+  const Vector3 tip{1, 2, 3}, direction{1, 0, 0};
+  const Color magenta{1, 0, 1, 1};
+  QuorvelHelpers::Gizmo::DrawArrowTip(tip, direction, 0.5f, magenta);
+  ASSERT_EQ(lines().size(), 4u);
+  for (const DebugLines::Line& line : lines()) {
+    ExpectNear(line.start, tip);
+    const Vector3 barb = line.end - line.start;
+    EXPECT_NEAR(barb.x, -0.5f, 1e-5f) << "barbs reach back by the tip size";
+    EXPECT_NEAR(glm::length(Vector2(barb.y, barb.z)), 0.25f, 1e-5f);
+  }
+  ExpectAllLinesIn(magenta);
+}
+
 TEST_F(QuorvelHelpersDrawing, DebugShapesLastTheirDurationGizmosOneFrame) {
-  QuorvelHelpers::Debug::DrawBounds(Bounds{}, Color{}, 0.5f);
+  const Vector3 origin{0, 0, 0};
+  // The debug shapes are red and the gizmos keep their default white, so the colour tells which
+  // of them are left.
+  const Color red{1, 0, 0, 1};
+  QuorvelHelpers::Debug::DrawCircle(origin, math::kForward, 1, red, 0.5f);
+  QuorvelHelpers::Debug::DrawArrowTip(origin, math::kForward, 0.25f, red, 0.5f);
+  QuorvelHelpers::Debug::DrawArrow(origin, math::kForward, red, 0.25f, 0.5f);
+  QuorvelHelpers::Debug::DrawBounds(Bounds{}, red, 0.5f);
+  QuorvelHelpers::Gizmo::DrawCircle(origin, math::kForward, 1);
+  QuorvelHelpers::Gizmo::DrawArrowTip(origin, math::kForward, 0.25f);
+  QuorvelHelpers::Gizmo::DrawArrow(origin, math::kForward);
   QuorvelHelpers::Gizmo::DrawBounds(Bounds{});
   QuorvelHelpers::Gizmo::DrawText({0, 0, 0}, "label", Color{}, 12);
-  // Two boxes of twelve edges; the text adds no lines. One step then removes the gizmo box, and
-  // the debug box goes once its 0.5 seconds are over.
-  EXPECT_EQ(lines().size(), 24u);
+  // Each group queues 16 + 4 + 5 + 12 = 37 lines; the text adds none. One step then removes the
+  // gizmos, and the debug shapes go once their 0.5 seconds are over.
+  EXPECT_EQ(lines().size(), 74u);
   world.Step();
-  EXPECT_EQ(lines().size(), 12u);
+  EXPECT_EQ(lines().size(), 37u);
+  ExpectAllLinesIn(red);
   world.StepSeconds(0.5f);
   EXPECT_TRUE(lines().empty());
 }
